When a computer's row in `opciones` has no pictures folder, start-up always uses and stores `fotos` under the program folder. When the row has no language, it always uses `CASTELLANO`. An installer who keeps the pictures elsewhere, or wants another language, has to correct the row by hand.

Let the per-computer settings file supply both values, through settings named `Fotos` and `Idioma`. A relative `Fotos` counts from the program folder, and its closing slash is optional. A folder or language already in the row still wins, and computers without these settings must start exactly as they do now.

Two start-up settings have defaults that nobody can choose. If `rutaFotos` is Null, the load takes `fotosPorDefecto`, which is always `fotos` under `platform.programFolder()` with a slash at the end, and writes it to the row of `g.Identificador1`. If `Idioma` is Null or empty, `g.Idioma` becomes `CASTELLANO`. Both values are literals in the code, so an installer can only replace them by changing the row itself, and for the folder that usually means after the first start has already stored the wrong one.

The suite already has a place for facts about one computer: `ComputerSettings`, the file of named values in the settings folder, which `Platform::computerSettings()` hands out. Its `LeerDato` returns an empty text for a setting that does not exist, so "not configured" is easy to tell from a real value. I read the two new settings there. A new parameter on `CargarVariablesGlobales` would push the choice onto its callers, which start the program and have no better source for it. An environment variable would add a second place to look for per-computer configuration.

The settings file has to rank below the row. The row is what the program has stored, and an existing installation must not change folder because someone adds a line to a file. So I consult the file only inside the Null branch for `rutaFotos` and only when the `Idioma` text is empty. The present conditions stay as they are, and only the value they fall back to changes. A `rutaFotos` that is an empty text rather than Null is still taken as stored, as it is today.

The folder needs some care because `RutaFotos` is documented as ending in a separator, and screens probably append file names to it directly. People write folders both with and without the final slash, so I add one only when it is missing. For relative paths I use `QDir::filePath` on the program folder. It returns an absolute path unchanged and joins a relative one, so the result does not depend on the directory the program is started from. Running the built-in `fotos` through the same function gives the same text as the present expression.

Take a program folder of `/opt/suite` and a Null `rutaFotos`. With `Fotos=/srv/imagenes` in the file, the present code ignores the setting and stores `/opt/suite/fotos/`, while the new code stores `/srv/imagenes/`. With `Fotos=datos/fotos/` the new result is `/opt/suite/datos/fotos/`, with a single closing slash. Without the setting it remains `/opt/suite/fotos/`. For the language, an empty `Idioma` column with `Idioma=CATALAN` in the file gives `CASTELLANO` now and `CATALAN` afterwards.

The two settings differ in how long the file matters. The folder is written to the row by the existing update, so once that succeeds, later changes to `Fotos` have no effect on that computer. The language is not written back today and I keep it that way, so the file is read at each start for as long as the column is empty. I trim the value and treat a blank one as absent, because a setting left as `Fotos=` should not turn the program folder itself into the pictures folder.

I do not check that the configured folder exists. It may be on a share that is not mounted yet, and silently storing the built-in folder instead would make the mistake permanent in the row. I also leave the spelling of the language alone, as the code does for the column's own text, so an installer has to write it the way the suite stores it. It still has to be checked that no other program of the suite already uses the names `Fotos` or `Idioma` in that file for something else.

A test should point the platform at a temporary settings folder and a known program folder. It should cover an absolute `Fotos` without a slash, a relative one with a slash, a blank one and a missing one, checking both `g.RutaFotos` and the stored column. It should also confirm that a row with its own folder and language ignores both settings, and that the `Idioma` column stays empty after the file has supplied the language.

@@ -16,6 +16,31 @@
 
 const QString kOpciones = QStringLiteral("Select * from opciones where identificador = ?");
 
+// The per-computer settings that stand in for what this computer's row does not say.
+const QString kAjusteFotos = QStringLiteral("Fotos");
+const QString kAjusteIdioma = QStringLiteral("Idioma");
+
+// The per-computer setting `nombre`; `porDefecto` when it is missing or blank.
+QString AjusteDelEquipo(const Platform &platform,
+                        const QString &nombre,
+                        const QString &porDefecto)
+{
+    const QString valor = platform.computerSettings().LeerDato(nombre, 1).trimmed();
+    return valor.isEmpty() ? porDefecto : valor;
+}
+
+// The pictures folder of a row that has none, ending in a separator: the per-computer
+// setting's (a relative one counts from the program folder), else "fotos" in the program
+// folder.
+QString CarpetaFotosInicial(const Platform &platform)
+{
+    const QString carpeta = AjusteDelEquipo(platform, kAjusteFotos, QStringLiteral("fotos"));
+    QString ruta = QDir(platform.programFolder()).filePath(carpeta);
+    if (!ruta.endsWith(QLatin1Char('/')))
+        ruta += QLatin1Char('/');
+    return ruta;
+}
+
 } // namespace
 
 bool CargarVariablesGlobales(Connection &c,
@@ -23,8 +48,6 @@
                              const std::optional<QString> &fechaActualizacion)
 {
     Platform &platform = Platform::current();
-    const QString fotosPorDefecto
-        = QDir(platform.programFolder()).filePath(QStringLiteral("fotos")) + QLatin1Char('/');
 
     // This computer's row, read once for steps 1, 2 and 4 (a round trip each on a server):
     // in between the load writes only columns that those steps do not read (rutaFotos and
@@ -42,7 +65,8 @@
         trap.run([&] { g.NombreTerminal = rs.text(QStringLiteral("Terminal")); });
         trap.run([&] {
             if (rs.isNull(QStringLiteral("rutaFotos"))) {
-                g.RutaFotos = fotosPorDefecto;
+                // Kept in the row from here on: the per-computer setting only fills a Null.
+                g.RutaFotos = CarpetaFotosInicial(platform);
                 c.execute(
                     QStringLiteral("update opciones set rutaFotos = ? where identificador = ?"),
                     {g.RutaFotos, g.Identificador1});
@@ -56,7 +80,11 @@
         });
         trap.run([&] {
             const QString idioma = rs.text(QStringLiteral("Idioma"));
-            g.Idioma = idioma.isEmpty() ? QStringLiteral("CASTELLANO") : idioma;
+            // Not written back: the per-computer setting counts while the row has no language.
+            if (idioma.isEmpty())
+                g.Idioma = AjusteDelEquipo(platform, kAjusteIdioma, QStringLiteral("CASTELLANO"));
+            else
+                g.Idioma = idioma;
         });
         trap.run([&] {
             c.execute(QStringLiteral("update opciones set version = ? where identificador = ?"),
